When an input ends, VLLTCLineFilter loses part of it. flush() drops samples that do not fill a whole step, and the last steps never pass completely through the smoothing. An input that ends before the mean filter has given anything out is continued at zero instead of at its own level, so an offset turns into a false signal. sumTo() also returns too little for a place at or beyond the end of the newest step. The end should come out complete and without a jump, flushing an empty input should give no steps, and sumTo() should treat places outside its range as the nearest known one, so that the last half bits are measured correctly.

The header promises that flush() filters silence after the input until its last sample has passed, and that sumTo() counts a place outside its range as the nearest place it knows. The present code keeps neither promise fully. Both failures affect the same stretch of signal, the final steps of an input, so I treat them as one problem.

The first loss is in the dividing case. divide() collects samples in mDivided and mDividedCount and produces a step only when mDivide samples have come. Its own comment gives the example: with mDivide 3, ten samples give three steps and keep one back. flush() calls interpolate() when mMultiply is above 1, but otherwise takes count as 0, so the sample that was kept back is never used.

The second loss is in the smoothing. smooth() applies two moving sums that form a trapezoid of width mFirstWidth + mSecondWidth - 1, so a step still contributes to the output mFirstWidth + mSecondWidth - 2 steps after its own. flush() supplies half of mMeanWidth in extra steps, which is exactly what removeMean() holds back. Nothing is left over to carry the last real step through the smoothing.

The third fault concerns the level of the silence. flush() fills with mMean so that the tail has no jump, but removeMean() works out a mean only inside the branch for mRawStep > half. An input that ends earlier leaves mMean at its starting value, which is probably 0 after a restart. A line with an offset is then continued at zero, and that is exactly the jump the comment in flush() wants to avoid.

The fourth fault is in sumTo(). It clamps index but takes the fraction at - whole from the unclamped place. Suppose last is 10, the running sum is 4 at step 9 and 5 at step 10, and the place is 10.5. Then at is 10, index is clamped to 9 and the fraction is 0, so the result is 4 although the sum at step 10 is known to be 5. For place 11.4 the fraction is 0.9 and the result is 4.9.

VLLTCHalfBitClock.cpp computes the level of a half bit from the difference of two sumTo() calls, both with its mStep as the last step. An end boundary that reaches the end of the newest step therefore gives a wrong level there. That makes the sumTo() fault part of the same task.

For sumTo() I clamp the place itself, between the oldest kept sum and last, and derive both the index and the fraction from the clamped value. In the example, places 10.5 and 11.4 both give 5, while 10.25 still gives 4.75 as it does now. The lower end improves too. With last at 10, place 0.2 now yields 0.7 of the first step, and afterwards it yields the sum at step 0. Since the clamped value is never negative, converting it to an integer is the same as taking the floor. The high index still has to be limited to last, because the clamped place can now be last itself.

For the incomplete group I considered dividing mDivided by mDividedCount. That gives a plausible value, but it makes one leftover sample weigh as much as mDivide samples in the sums, and it treats the step as if it stood in the middle of the few samples that came. Filling the group with silence at the mean avoids both problems: the step covers a whole group like any other, and the missing samples add roughly nothing once the mean is removed. I compute the result directly instead of feeding samples to divide(), so the cost does not grow with mDivide.

For the level, the simplest remedy is to let removeMean() compute the mean at every step, not only once it starts giving steps out. The width is already limited to mRawStep, so the formula holds from the first step on, and the steps that process() returns keep their values because the expression for them is the same. One case remains: an input so short that not even one step has formed. There the mean of the collected samples is the only level available, so flush() uses that.

For the smoothing I append mFirstWidth + mSecondWidth - 2 zero steps after removeMean() and before smooth(). I could instead pad with more steps at the mean before removeMean(), but the window still holds real steps at that point, so the padding would come out slightly off zero and leak into the sums that sumTo() reads. Zeros after the mean has been removed are exact silence, and the running sum stays flat over the tail. This means flush() calls removeMean() and smooth() itself instead of going through filter().

Take mDivide 3, mMeanWidth 64, mFirstWidth 2 and mSecondWidth 1, and ten samples of 0.5 in one block. At present three steps of 0.5 are formed, the tenth sample is ignored, and 32 zeros follow. The first step comes out of removeMean() when 33 steps are in, with a mean of 1.5 / 33, so its value is about 0.455 although the input is a constant line. With the new behaviour the level is 0.5, the fourth step is (0.5 + 2 * 0.5) / 3 = 0.5, and 32 steps of 0.5 follow. removeMean() gives four zeros, one tail step is appended, and flush() returns five steps of 0.

With the same widths and 100 samples, 33 groups fill and one sample is left over. Today process() and flush() together give 33 steps. Afterwards they give 35: the completed 34th step and one step for the smoothing to run out. Callers will notice these extra steps. If the clock counts steps by the length of the returned span, which it probably does, they need nothing more from it, but that should be checked.

Flushing when nothing has come since a restart needs its own answer, because the new tail would otherwise return silence for an input that does not exist. I return an empty span there. In the interpolating case flush() currently feeds kTaps / 2 samples regardless and so returns some zero steps for an empty input; those disappear, which seems right to me. mBlock has plenty of room for the tail, since the smoothing widths are only parts of a half bit of a few steps.

Tests should pin down the constant ten-sample input returning only zeros, and the step count of an input whose length is not a multiple of mDivide. They should also check that an impulse in the very last sample changes the output, that flushing directly after a restart gives nothing, and that sumTo() at last + 0.5 and beyond equals the full sum. A comparison of process() output for a long signal should confirm that the steps before the end keep their values.

@@ -41,6 +41,14 @@
     }
   }
   return filter;
+}
+
+// The mean of a group of `whole` samples of which only `count` have come, with the sum `sum`; silence
+// at `level` takes the place of the others. So the step stands in the middle of a whole group, as
+// all steps do, and each sample weighs as much in it as in any other step.
+float completed(float sum, std::size_t count, std::size_t whole, float level) {
+  const auto missing = static_cast<float>(whole - count);
+  return (sum + missing * level) / static_cast<float>(whole);
 }
 
 // A false comparison is that of a value that is not a number.
@@ -102,15 +110,36 @@
 }
 
 std::span<const float> VLLTCLineFilter::flush() {
-  std::array<float, kTaps / 2> silence{};
-  silence.fill(mMean);
-  // The interpolator gives its last samples only once kTaps/2 more have gone in, and removeMean
-  // holds half its width back; both are fed the last mean, so that the tail comes out without a
-  // jump.
-  const std::size_t count = mMultiply > 1 ? interpolate(silence) : 0;
+  // Without any sample since the restart there is nothing to bring out.
+  if (mRawStep == 0 && mDividedCount == 0) {
+    return {};
+  }
+  // The silence stands at the last mean, so that the tail comes out without a jump. An input that
+  // ends before its first step has no such mean yet, only that of its few samples.
+  const float level = mRawStep > 0 ? mMean : mDivided / static_cast<float>(mDividedCount);
+  std::size_t count = 0;
+  if (mMultiply > 1) {
+    // The interpolator gives its last samples only once kTaps/2 more have gone in.
+    std::array<float, kTaps / 2> silence{};
+    silence.fill(level);
+    count = interpolate(silence);
+  } else if (mDividedCount > 0) {
+    // The last samples did not fill a group.
+    mBlock[count++] = completed(mDivided, mDividedCount, mDivide, level);
+    mDivided = 0;
+    mDividedCount = 0;
+  }
+  // removeMean holds half its width back.
   const std::size_t half = mMeanWidth / 2;
-  std::fill_n(mBlock.begin() + static_cast<std::ptrdiff_t>(count), half, mMean);
-  return filter(count + half);
+  std::fill_n(mBlock.begin() + static_cast<std::ptrdiff_t>(count), half, level);
+  count = removeMean(count + half);
+  // The last step has passed the smoothing only after this many more. They come after removeMean,
+  // where silence is exactly 0, so that the sums for sumTo stay as they are at the last step.
+  const std::size_t tail = mFirstWidth + mSecondWidth - 2;
+  std::fill_n(mBlock.begin() + static_cast<std::ptrdiff_t>(count), tail, 0.0F);
+  count += tail;
+  smooth(count);
+  return std::span<const float>(mBlock).first(count);
 }
 
 std::span<const float> VLLTCLineFilter::filter(std::size_t count) {
@@ -151,7 +180,8 @@
   std::size_t count = 0;
   for (const float sample : samples) {
     // A group that is not yet full carries over to the next call in mDivided and mDividedCount;
-    // with mDivide 3, ten samples give three steps and keep one back.
+    // with mDivide 3, ten samples give three steps and keep one back. If the input ends there,
+    // flush() completes the group with silence.
     mDivided += cleaned(sample);
     if (++mDividedCount == mDivide) {
       mBlock[count++] = mDivided / static_cast<float>(mDivide);
@@ -163,7 +193,8 @@
 }
 
 // The mean is that of as much signal before the sample as after it, which takes out hum
-// too and moves no edge.
+// too and moves no edge. The latest mean stays in mMean, as the level at which flush() goes on
+// after the input.
 std::size_t VLLTCLineFilter::removeMean(std::size_t count) {
   const std::uint64_t half = mMeanWidth / 2;
   std::size_t done = 0;
@@ -174,13 +205,14 @@
     sum += static_cast<double>(mBlock[i]);
     mRaw[mRawStep % kRawRing] = mBlock[i];
     mRawSums[mRawStep % kRawRing] = sum;
-    // The first half steps give nothing, so the output lags the input by half steps; until
-    // mMeanWidth steps have come, the mean is over all of them. done never passes i, so writing
-    // back into mBlock touches only steps already read.
+    // Until mMeanWidth steps have come, the mean is over all of them. It is worked out from the
+    // first step on, even while nothing is given, because the input may end before that.
+    const std::uint64_t width = std::min<std::uint64_t>(mMeanWidth, mRawStep);
+    mean = static_cast<float>((sum - mRawSums[(mRawStep - width) % kRawRing]) /
+                              static_cast<double>(width));
+    // The first half steps give nothing, so the output lags the input by half steps. done never
+    // passes i, so writing back into mBlock touches only steps already read.
     if (mRawStep > half) {
-      const std::uint64_t width = std::min<std::uint64_t>(mMeanWidth, mRawStep);
-      mean = static_cast<float>((sum - mRawSums[(mRawStep - width) % kRawRing]) /
-                                static_cast<double>(width));
       mBlock[done++] = mRaw[(mRawStep - half) % kRawRing] - mean;
     }
   }
@@ -191,7 +223,8 @@
 
 void VLLTCLineFilter::smooth(std::size_t count) {
   // Two moving sums in a row, each the difference of running sums, make a trapezoid of width
-  // mFirstWidth + mSecondWidth - 1; dividing by both widths gives it a gain of 1.
+  // mFirstWidth + mSecondWidth - 1; dividing by both widths gives it a gain of 1. A step thus
+  // still counts mFirstWidth + mSecondWidth - 2 steps later, and flush() adds as many at the end.
   const auto widths = static_cast<double>(mFirstWidth * mSecondWidth);
   std::uint64_t step = mStep;
   double sum = mSum;
@@ -212,18 +245,20 @@
 }
 
 double VLLTCLineFilter::sumTo(double place, std::uint64_t last) const {
-  // A step reaches from half a step before its place to half a step after it.
-  const double at = place - 0.5;
-  const double whole = std::floor(at);
-  const auto newest = static_cast<std::int64_t>(last);
-  // Only the last kKept sums are read, and index stays below newest so that index + 1 exists.
-  const std::int64_t index =
-      std::clamp(static_cast<std::int64_t>(whole),
-                 std::max<std::int64_t>(0, newest - static_cast<std::int64_t>(kKept) + 1),
-                 std::max<std::int64_t>(0, newest - 1));
-  const double low = mSums[static_cast<std::size_t>(index) % kSumsRing];
-  const double high = mSums[static_cast<std::size_t>(std::min(index + 1, newest)) % kSumsRing];
-  return low + (at - whole) * (high - low);
+  // Only the last kKept sums are read.
+  const auto newest = static_cast<double>(last);
+  const double oldest = std::max(0.0, newest - static_cast<double>(kKept) + 1);
+  // A step reaches from half a step before its place to half a step after it, so its sum is
+  // complete half a step after its place. The place is clamped before it is split into a step
+  // and a fraction: the fraction of a place outside the kept sums says nothing about the step
+  // at their end.
+  const double at = std::clamp(place - 0.5, oldest, newest);
+  // at is never negative, so this rounds down.
+  const auto index = static_cast<std::uint64_t>(at);
+  const double low = mSums[index % kSumsRing];
+  // At the newest sum itself there is no next one, and the fraction is 0.
+  const double high = mSums[std::min<std::uint64_t>(index + 1, last) % kSumsRing];
+  return low + (at - static_cast<double>(index)) * (high - low);
 }
 
 }  // namespace velor
